The log tests accept too little. An engine log line passes with no date-time before its colon, the program-side log and the start-up log are only searched for a phrase, and a repeated start could write a second creation line unnoticed.

Please make these tests check whole entries, including the date-time, and that the `.1` file holds the log just replaced. Also cover engine log writes that must not raise, the remaining writers raising on an unusable folder, a trace folder named by the client, a trace that cannot be written, and the per-user data, config and state folders. Support staff depend on these files.

The weakness is easiest to see in the check on a freshly created engine log. It reads the file, compares the last 20 bytes with ":Log file creation\r\n", and confirms that the first CR LF is also the last two bytes. The comment there says outright that whatever precedes the colon is not checked. The date-time is half of what makes the entry useful, and nothing in that block requires it to exist.

Take a file holding only ":Log file creation\r\n". It is 20 bytes long, so the size guard passes. The substr starts at 0 and matches, and the first CR LF is at 18, which equals the size minus 2. The present lines accept a log with no time in it. Under the new lines the file still splits into one entry, but the part before ":Log file creation" is empty. Its layout contains no digits, so the test fails.

The other logs are checked more loosely still. The program-side test searches for ":TFP_ZORVIK.Check_Status: test\r\n" anywhere in the file, and the start-up test searches for ":Log file creation\r\n" in the same way. After the second start, the only question asked is whether "kept" occurs somewhere. A repeated start that appended another creation line would pass, although the point of that step is that the existing log is left in place.

I want one way of reading a log that these tests share. LogLines splits the file at CR LF and reports a failure if bytes remain after the last one, so a truncated final entry cannot slip through. ExpectStamped then takes one entry and the expected text, checks that the entry ends with a colon and that text, and examines what stands in front. Splitting at the first colon would be wrong, because a time of day normally contains colons itself. Working back from the known text avoids that.

The date-time needs some care. Comparing it with a value from LogDateTime for equality would fail whenever the clock ticks between the write and the check. Hard-coding a pattern would put a format into the test that the header only describes as the local date and time at the start of a log line. So I compare layouts: StampLayout reduces each run of digits to a single "0" and keeps the other characters. If the stamp were "2024-05-07 09:03:11", its layout would be "0-0-0 0:0:0", and so would that of the next second or the next day. Collapsing the runs also keeps the comparison valid if a day or hour is written without a leading zero.

Two empty layouts would compare equal, which would defeat the purpose if LogDateTime itself returned nothing. ExpectStamped therefore also requires a digit run in the layout. This check does not prove that the clock value is right, only that the entry begins with the same kind of date-time that LogDateTime gives. I think that is the right trade for a test that must not depend on timing.

Rotation deserves a sharper check too. The first engine's entry is found in the `.1` file after the second engine connects, but the third SET_LOG_FOLDER call is followed only by a look at the current file. Writing "second session" through `again` before that call gives the middle log an identity. Afterwards `.1` must hold exactly two entries, the creation line and "second session", and the current file must hold one. A rotation that left the oldest log under `.1` would pass the present lines and fail the new ones.

WriteEngineLog is documented as never raising and as writing nothing before a folder was set. The new test calls it on a new engine and compares whether a log exists in the current folder before and after. I compare the two states instead of demanding absence, so a leftover file from elsewhere cannot break the test. Then it points LOG_FOLDER at "/proc/orbantis-no/", which cannot be created, and calls it again. I assign the field directly because SET_LOG_FOLDER refuses that folder and leaves the field empty, so going through it would only repeat the first case.

The plain writers have the opposite contract: they raise when the file cannot be written. The present test shows this for WRITE_LOG only. I put WRITE_LOG_RAW and WRITE_EXE_LOG beside it, the latter with XDG_DATA_HOME set to an impossible folder, since it takes no folder argument. The raw-entry test gains a stamped entry written after the raw one, which must appear as the third line with the first two unchanged. It also checks mode 0600 on a file that a writer creates by itself.

For the start-up log I check the single creation entry, the 0600 file and the 0700 LOG_FOLDER. I also check that StartupLogFolder joined to LogFileName gives the very file the test reads. After the second start the log must hold two entries in order, the creation line and "kept". With a second creation line appended, the old search for "kept" would still succeed, while the entry count would be 3 and the test would fail.

The trace test that exists here leaves the folder unset and expects the private default. The new case names a folder through DEBUG_FOLDER and runs the same command twice. With DEBUGMODE off, which is its initial value, no file may appear. With it on, the request must be there, in a 0600 file, and the default location must hold no log. I match only "Request : 01 24 " in this case, because the next byte is the sequence number and the test has no reason to fix its value on a second command.

The other trace case is about robustness. With DEBUGMODE on and DEBUG_FOLDER unusable, CUSTOM_CMD_1 must still return true and hand back "ok". This matters because the printer has already carried out the command: reporting a failure merely because a diagnostic file could not be opened might lead a client to repeat it. The scripted printer already answers "ok" in the neighbouring test, so the new case needs no extra support code.

Finally, the log locations rest on the per-user folders, so a small table covers UserDataFolder, UserConfigFolder and UserStateFolder. Each is tried with its XDG variable empty, which should give the default under HOME, and with the variable set, which should give that value. With HOME at "home" in the temporary folder, the three defaults are "home/.local/share", "home/.config" and "home/.local/state". ServerLogFolder and ProgramLogFolder follow from the first of these with "/ORBANTIS/" at the end. The second expectation holds on Linux, which these tests already assume through /proc and mode bits.

All of this stays within the tests, so the program's behaviour does not change. Where a search is replaced, the replacement demands the same text plus its position, its date-time and the number of entries, so nothing that failed before can start to pass. I have relied on the header's contract for the parts not exercised so far. If one of the new expectations fails, the question to settle first is whether the header or the implementation is right.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "printer_model/TFP_ZORVIK.h"
 #include "support/EngineFixture.h"
@@ -26,6 +28,46 @@
 
 using test::ScopedEnv;
 
+// The entries of a log, in order and without their CR LF. Bytes after the last CR LF fail the
+// calling test.
+std::vector<std::string> LogLines(const std::string& path) {
+  const std::string text = test::ReadFile(path);
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  EXPECT_EQ(from, text.size()) << path << " ends inside an entry";
+  return lines;
+}
+
+// The layout of a date-time: each run of digits becomes one "0", so two stamps taken at different
+// moments compare equal.
+std::string StampLayout(const std::string& stamp) {
+  std::string layout;
+  for (const char c : stamp) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      layout += c;
+    else if (layout.empty() || layout.back() != '0')
+      layout += '0';
+  }
+  return layout;
+}
+
+// line must be date-time + ":" + text. The text is taken off the end, because the time may hold
+// colons of its own.
+void ExpectStamped(const std::string& line, const std::string& text) {
+  const std::string tail = ":" + text;
+  ASSERT_GE(line.size(), tail.size()) << line;
+  const std::size_t stampSize = line.size() - tail.size();
+  EXPECT_EQ(line.substr(stampSize), tail);
+  const std::string layout = StampLayout(line.substr(0, stampSize));
+  EXPECT_NE(layout.find('0'), std::string::npos) << "no date-time: " << line;
+  EXPECT_EQ(layout, StampLayout(LogDateTime())) << line;
+}
+
 // SET_LOG_FOLDER must create every missing level of a/b/ and start a log of exactly one creation
 // line. The file must be 0600 and the folder 0700, and the folder must be handed to both the
 // engine and its serial connection.
@@ -35,14 +77,9 @@
   TFP_ZORVIK engine(1, 9600);
   ASSERT_EQ(engine.SET_LOG_FOLDER(folder), 0);
   const std::string file = folder + "orbantis_LOG.txt";
-  std::string text = test::ReadFile(file);
-  // Guards the substr below. The expected line is 20 bytes, so a shorter file would make substr
-  // throw instead of failing the check.
-  ASSERT_GE(text.size(), std::string(":Log file creation\r\n").size());
-  EXPECT_EQ(text.substr(text.size() - 20), ":Log file creation\r\n");
-  // The first CRLF being the last two bytes proves there is a single line. Whatever precedes the
-  // colon is not checked.
-  EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "one line only";
+  std::vector<std::string> lines = LogLines(file);
+  ASSERT_EQ(lines.size(), 1u) << "one line only";
+  ExpectStamped(lines[0], "Log file creation");
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(engine.LOG_FOLDER, folder);
@@ -60,10 +97,17 @@
   EXPECT_EQ(test::ReadFile(file).find("something happened"), std::string::npos);
   EXPECT_NE(test::ReadFile(file + ".1").find(":something happened\r\n"), std::string::npos);
   EXPECT_EQ(ModeOf(file + ".1"), 0600u);
+  again.WriteEngineLog("second session");
   // Calling again on the first engine rotates too, so rotation happens on every call, not once per
   // folder.
   ASSERT_EQ(engine.SET_LOG_FOLDER(folder), 0);
   EXPECT_EQ(test::ReadFile(file).find("something happened"), std::string::npos) << "every connection starts afresh";
+  EXPECT_EQ(LogLines(file).size(), 1u);
+  // The log kept as .1 is the one just replaced, not the oldest.
+  lines = LogLines(file + ".1");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectStamped(lines[0], "Log file creation");
+  ExpectStamped(lines[1], "second session");
 }
 
 // A folder that cannot be created and an empty name both give -1. A failed call leaves LOG_FOLDER
@@ -75,6 +119,19 @@
   EXPECT_EQ(engine.LOG_FOLDER, "");
 }
 
+// Logging never changes a result, so WriteEngineLog does not raise. Before a folder is set it
+// writes nothing, not even a log in the current folder.
+TEST(EngineLog, WriteEngineLogNeverRaises) {
+  TFP_ZORVIK engine(1, 9600);
+  const bool before = test::FileExists(LogFileName());
+  EXPECT_NO_THROW(engine.WriteEngineLog("no folder yet"));
+  EXPECT_EQ(test::FileExists(LogFileName()), before);
+
+  // SET_LOG_FOLDER would refuse this folder, so the field is set directly.
+  engine.LOG_FOLDER = "/proc/orbantis-no/";
+  EXPECT_NO_THROW(engine.WriteEngineLog("unusable folder"));
+}
+
 // The folder is joined to the file name as given, so without a slash the file name becomes part of
 // the last path component.
 TEST(EngineLog, FolderWithoutTrailingSlashPrefixesTheFileName) {
@@ -89,11 +146,23 @@
   test::TempDir dir;
   WRITE_LOG_RAW(dir.Path(), "line one\r\nline two");
   EXPECT_EQ(test::ReadFile(dir.Path() + "orbantis_LOG.txt"), "line one\r\nline two\r\n");
+  EXPECT_EQ(ModeOf(dir.Path() + "orbantis_LOG.txt"), 0600u);
+
+  // A stamped entry goes after the raw ones and leaves them as they are.
+  WRITE_LOG(dir.Path(), "stamped");
+  const std::vector<std::string> lines = LogLines(dir.Path() + "orbantis_LOG.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "line one");
+  EXPECT_EQ(lines[1], "line two");
+  ExpectStamped(lines[2], "stamped");
 }
 
 // A write whose file cannot be opened raises Exception rather than returning a code.
 TEST(EngineLog, WritersRaiseWhenTheFileCannotBeWritten) {
   EXPECT_THROW(WRITE_LOG("/proc/orbantis-no/", "x"), Exception);
+  EXPECT_THROW(WRITE_LOG_RAW("/proc/orbantis-no/", "x"), Exception);
+  ScopedEnv data("XDG_DATA_HOME", "/proc/orbantis-no");
+  EXPECT_THROW(WRITE_EXE_LOG("x"), Exception);
 }
 
 // The program-side log goes under XDG_DATA_HOME/ORBANTIS with a lower-case name, separate from the
@@ -103,7 +172,11 @@
   ScopedEnv data("XDG_DATA_HOME", dir.Path() + "data");
   WRITE_EXE_LOG("TFP_ZORVIK.Check_Status: test");
   const std::string file = dir.Path() + "data/ORBANTIS/orbantis_log.txt";
-  EXPECT_NE(test::ReadFile(file).find(":TFP_ZORVIK.Check_Status: test\r\n"), std::string::npos);
+  WRITE_EXE_LOG("second entry");
+  const std::vector<std::string> lines = LogLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectStamped(lines[0], "TFP_ZORVIK.Check_Status: test");
+  ExpectStamped(lines[1], "second entry");
   EXPECT_EQ(ModeOf(file), 0600u);
 }
 
@@ -114,7 +187,12 @@
   int handle = 0;
   EXPECT_TRUE(INIT_ERR_SUPPORT(&handle, "ORBANTIS", dir.Path() + "docs", dir.Path() + "appdata/"));
   const std::string file = dir.Path() + "docs/ORBANTIS/LOG_FOLDER/orbantis_LOG.txt";
-  EXPECT_NE(test::ReadFile(file).find(":Log file creation\r\n"), std::string::npos);
+  std::vector<std::string> lines = LogLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectStamped(lines[0], "Log file creation");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ModeOf(dir.Path() + "docs/ORBANTIS/LOG_FOLDER"), 0700u);
+  EXPECT_EQ(StartupLogFolder() + LogFileName(), file);
   EXPECT_TRUE(test::FileExists(dir.Path() + "appdata/ORBANTIS"));
   EXPECT_EQ(ErrSupportWindowHandle(), &handle);
   EXPECT_EQ(ErrSupportCaption(), "ORBANTIS");
@@ -124,7 +202,10 @@
   // The application folder is passed without a trailing slash here, so both forms are accepted. A
   // repeat call must leave the existing log in place.
   EXPECT_TRUE(INIT_ERR_SUPPORT(&handle, "ORBANTIS", dir.Path() + "docs", dir.Path() + "appdata"));
-  EXPECT_NE(test::ReadFile(file).find("kept"), std::string::npos);
+  lines = LogLines(file);
+  ASSERT_EQ(lines.size(), 2u) << "no second creation line";
+  ExpectStamped(lines[0], "Log file creation");
+  ExpectStamped(lines[1], "kept");
 }
 
 TEST(StartupLog, FallsBackToTheApplicationFolder) {
@@ -208,6 +289,36 @@
   EXPECT_EQ(ModeOf(dir.Path() + "run/ORBANTIS"), 0700u);
 }
 
+// A folder the client names takes the place of the default one, and receives a trace only while
+// DEBUGMODE is on.
+TEST(TraceFile, ANamedFolderIsTracedOnlyInDebugMode) {
+  test::TempDir dir;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path() + "run");
+  test::EngineOnPty e(test::AnswerWith("ok"));
+  e.connector().DEBUG_FOLDER = dir.Path();
+  const std::string file = dir.Path() + "orbantis_LOG.txt";
+  AnsiString in, out;
+  ASSERT_TRUE(e.engine->CUSTOM_CMD_1(0x21, in, out));
+  EXPECT_FALSE(test::FileExists(file));
+
+  e.connector().DEBUGMODE = true;
+  ASSERT_TRUE(e.engine->CUSTOM_CMD_1(0x21, in, out));
+  // The next byte is the sequence number, which this test leaves open.
+  EXPECT_NE(test::ReadFile(file).find("Request : 01 24 "), std::string::npos);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_FALSE(test::FileExists(dir.Path() + "run/ORBANTIS/orbantis_LOG.txt"));
+}
+
+// The printer has carried the command out by then, so a lost trace must not turn it into a failure.
+TEST(TraceFile, AnUnwritableTraceDoesNotFailTheExchange) {
+  test::EngineOnPty e(test::AnswerWith("ok"));
+  e.connector().DEBUGMODE = true;
+  e.connector().DEBUG_FOLDER = "/proc/orbantis-no/";
+  AnsiString in, out;
+  EXPECT_TRUE(e.engine->CUSTOM_CMD_1(0x21, in, out));
+  EXPECT_EQ(out, "ok");
+}
+
 // Without a documents folder of the user's, the start-up log goes with the
 // other state instead of the server making ~/Documents.
 TEST(StartupLog, WithoutADocumentsFolderTheStateFolderIsUsed) {
@@ -229,5 +340,30 @@
   EXPECT_EQ(UserDocumentsFolder(), dir.Path() + "Docs");
 }
 
+// Each folder follows its XDG variable, and an empty one gives the default under HOME.
+TEST(UserFolders, FollowTheXdgVariablesOrHome) {
+  test::TempDir dir;
+  ScopedEnv home("HOME", dir.Path() + "home");
+  const struct {
+    const char* variable;
+    std::string (*folder)();
+    const char* fallback;
+  } cases[] = {
+      {"XDG_DATA_HOME", UserDataFolder, "home/.local/share"},
+      {"XDG_CONFIG_HOME", UserConfigFolder, "home/.config"},
+      {"XDG_STATE_HOME", UserStateFolder, "home/.local/state"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv empty(c.variable, "");
+    EXPECT_EQ(c.folder(), dir.Path() + c.fallback) << c.variable;
+    ScopedEnv own(c.variable, dir.Path() + "own");
+    EXPECT_EQ(c.folder(), dir.Path() + "own") << c.variable;
+  }
+  // The program-side log shares the server log folder here.
+  ScopedEnv data("XDG_DATA_HOME", dir.Path() + "data");
+  EXPECT_EQ(ServerLogFolder(), dir.Path() + "data/ORBANTIS/");
+  EXPECT_EQ(ProgramLogFolder(), ServerLogFolder());
+}
+
 }  // namespace
 }  // namespace orbantis
